AutoFill can only pick its input through `controlAutofill` by a legacy name such as "txOtrasTC". That name stands for a whole class, so when two payment methods share a class the second one can't be reached. Let the setting also accept a method's catalogue code, in any letter case, with "EFE" for national cash. It should also take several names separated by semicolons, in order of preference, with blank names ignored, because tills don't all offer the same methods. A method kept without an exchange rate should be passed over instead of raising an error. Settings that fill an input today must keep filling the same one.

`autoLlenar` handles the setting in two steps. If `controlAutofill` is exactly "txEfectivo", `efectivo` receives `neto`. Otherwise it walks `medios` and fills the first descriptor whose `nombreLegado(d.Clase)` equals the setting. The name therefore comes from the class and never from the method itself. Two methods of the same class have the same legacy name, so the second one can't be selected whatever the shop writes in the setting.

Each descriptor already carries something more precise: `Codigo`, the method's code in the catalogue. Matching the setting against it as well closes the gap without a new setting. `OpcionesCobro` can stay as it is too, because `controlAutofill` remains a plain string and only its interpretation gets richer. I keep the parsing next to `nombreLegado`, in the anonymous namespace, since nothing outside this model needs it.

The order of the two searches matters. For each name, I look for a legacy name across all the methods first, and only then for a code. If codes came first, a shop whose catalogue happened to contain a code spelled like a legacy name could see a different input filled after an upgrade. Codes are compared with `equalsIgnoreCase`, as legacy names already are, and the component's method cache ignores letter case in codes as well.

National cash needs its own rule because it isn't a descriptor. "EFE" is the code the component uses for it, so that code leads to `efectivo`. I keep the comparison with "txEfectivo" exact on purpose. Today a differently cased spelling skips the cash branch and can match a descriptor whose class is `Efectivo`, and relaxing the comparison would move that amount to another input.

The list of preferences follows from the same need. A code is more specific than a class, so it is more likely to be absent from a given till's catalogue, and a single absent name leaves every input empty. With semicolons, a shop can name its favourite method and then a fallback. The first name that leads to a usable input wins and the rest are ignored. Nothing can come usefully after "txEfectivo" or "EFE", because cash always accepts the net. Blanks around a name are trimmed and empty names are dropped, so a trailing semicolon does no harm. It also means an empty name can't match the "" that `nombreLegado` returns for a class beyond its table.

Take a net of 1100 and two methods of class `TTCOtras`: one with code "TAR" and `Factor` 1, then one with code "EUR" and `Factor` 40. With the setting "EUR", the present loop compares "txOtrasTC" with "EUR" twice, finds no match and fills nothing. The new search finds no legacy name either, then matches the code and sets that descriptor's `valor` to 1100 / 40 = 27.50. With "txOtrasTC", both versions put 1100 in the "TAR" input, because it is the first of its class.

A rate of zero is the other weak point. The present code computes `neto.toDouble() / d.Factor` with no check, so a matched method whose `Factor` is 0 yields an infinite double, and `CCur` raises error 6 for a value out of range. Filling happens on the first activation of the dialog, which is a bad moment for an overflow. I make the search skip such methods, so the next match gets its turn. With "EUR; txEfectivo" and a zero factor for "EUR", the present code fills nothing because the whole text matches no legacy name, while the new code passes over "EUR" and puts 1100 in `efectivo`.

I considered reusing `completar`, which also computes an amount for an input, but it would probably change the value wherever the method bears IGTF. The amount isn't what is wrong here, only the choice of input, so the calculation stays `neto` converted through `Factor`. For the same reason, `autoLlenar` still does nothing when `AutoFill` is off and still fills at most one input.

Splitting the text needs `std::min` because `find` returns `npos` when no semicolon remains. I include `<algorithm>` and `<string_view>` directly so the helpers don't rely on other headers for them. The comments on `nombreLegado` and on the place where the setting is read should also describe the wider syntax, since the stored setting is what a shop actually writes. One thing still to check is whether the dialog reads `controlAutofill` for something else, such as the initial focus. If it does, it would probably see the whole list.

Tests should pin down the selection by code among methods of one class, the precedence of legacy names, and "EFE" in mixed case. They should also cover a list whose first name is absent, a list with blanks and a trailing semicolon, and a zero `Factor` both alone and followed by a fallback. When the method stands alone, every input should stay empty and no error should be raised.

@@ -9,7 +9,9 @@
  */
 #include "caja/dialogs/modelo/CobroVarelta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "caja/base/Conversiones.h"
 #include "caja/base/Formato.h"
@@ -28,7 +30,8 @@
   return igtf > tope ? tope : igtf;
 }
 
-// The legacy input names by class, for the AutoFill setting.
+// The legacy input names by class, for the AutoFill setting. Methods of one class share their
+// name; only a method's code tells them apart.
 const char* nombreLegado(ClaseIngresoSesion clase) {
   static const char* const nombres[] = {"txEfectivo", "txCheques",  "txAmex",
                                         "txTCVisa",   "txTCMaster", "txOtrasTC",
@@ -36,6 +39,32 @@
   // A class beyond the table gets an empty name.
   const auto i = static_cast<std::size_t>(clase);
   return i < std::size(nombres) ? nombres[i] : "";
+}
+
+// The names held by the AutoFill setting, in order of preference: "EUR; txEfectivo" gives "EUR"
+// and "txEfectivo". Blank names are dropped.
+std::vector<std::string> nombresAutofill(std::string_view texto) {
+  std::vector<std::string> nombres;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fin = std::min(texto.find(';', inicio), texto.size());
+    std::string nombre = trimBlanks(texto.substr(inicio, fin - inicio));
+    if (!nombre.empty())
+      nombres.push_back(std::move(nombre));
+    inicio = fin + 1;
+  }
+  return nombres;
+}
+
+// The method `nombre` stands for: the first with that legacy name, else the one with that code.
+// Methods kept without a rate are passed over, since no amount of theirs settles the net.
+DescriptorMedio* buscarMedio(std::vector<DescriptorMedio>& medios, const std::string& nombre) {
+  for (auto& d : medios)
+    if (d.Factor != 0 && equalsIgnoreCase(nombreLegado(d.Clase), nombre))
+      return &d;
+  for (auto& d : medios)
+    if (d.Factor != 0 && equalsIgnoreCase(d.Codigo, nombre))
+      return &d;
+  return nullptr;
 }
 
 bool ajuste(const char* clave, const char* defecto) {
@@ -69,6 +98,8 @@
   o.SimboloMEX = LeerSimboloMEX();
   o.CodigoMEX = CStr(lmGetSetting(kAppZOR, kSeccionVarelta, "CodigoMEX", "USD"));
   o.nombreIVA = CStr(lmGetSetting(kAppZOR, kSeccionVarelta, "nombreIVA", "I.V.A.:"));
+  // One or more names separated by ";", the preferred one first: legacy input names or method
+  // codes, "EFE" being national cash.
   o.controlAutofill = CStr(lmGetSetting(kAppZOR, kSeccionVarelta, "controlAutofill", "txEfectivo"));
   return o;
 }
@@ -316,17 +347,17 @@
 void CobroVarelta::autoLlenar() {
   if (!opciones.AutoFill)
     return;
-  if (opciones.controlAutofill == "txEfectivo") {
-    efectivo = neto;
-    return;
-  }
-  for (auto& d : medios) {
-    // Only the first method whose legacy name matches the setting is filled, with the net
-    // converted into its currency.
-    if (equalsIgnoreCase(nombreLegado(d.Clase), opciones.controlAutofill)) {
-      d.valor = CCur(neto.toDouble() / d.Factor);
+  // Only the first name that leads to a usable input counts; the names after it are ignored.
+  for (const auto& nombre : nombresAutofill(opciones.controlAutofill)) {
+    if (nombre == "txEfectivo" || equalsIgnoreCase(nombre, "EFE")) {
+      efectivo = neto;
       return;
     }
+    // A method is filled with the net converted into its currency.
+    if (DescriptorMedio* d = buscarMedio(medios, nombre)) {
+      d->valor = CCur(neto.toDouble() / d->Factor);
+      return;
+    }
   }
 }
 
